The text field tests do not check what happens when a field's width changes after its text is laid out. Cover this: wrapped lines must break to the new width, the scale must stay untouched, and the revision must grow, or renderers could draw stale text.

The comment on the auto-size test says that with word wrap on, the width is an input to the line breaking. That test only holds the width at 100, and the revision test here changes only the text, from "hello" to "hello!". Neither shows what a new width does to a field that already has lines. TextField keeps its lines in a mutable cache with a laidOut_ flag, and its header promises that revision() grows on every change of text, format or box. A width setter that forgot to invalidate the cache would therefore leave old lines in place, and these checks would not notice.

I want one test that reads the lines first, so that the cache is filled, and only then sets the width. Adding a width column to a table of wrapping cases is the other option, but a table that builds a new field for each case would set the width before any layout exists, and so would miss a stale cache. The revision check belongs in the existing revision test, because that is where the rule about changes is already stated.

At size 20 the estimate gives 11 units per character. "aaaa bbbb cccc dddd" in the default box of 100 breaks into "aaaa bbbb" and "cccc dddd", each 99 wide. At a width of 200, the first three words take 154 and all 19 characters would take 209, so the lines become "aaaa bbbb cccc" and "dddd". At 60, a word of 44 fits but two words do not, so there are four lines. Going wider and then narrower covers both directions.

The header also says that setting the width sets the box, not the scale, unlike the base class, so the test should pin width() at 60 and scaleX() at 1. For the revision I compare against a fresh reading taken after "hello!", since the earlier reading is already exceeded by the text change. I leave the tree revision out of the new check, because widening the box of a short unwrapped text need not alter anything on screen.

@@ -124,6 +124,24 @@
     }
 }
 
+// The lines are read before each change of width, so that a layout kept from the old width would
+// show. The setter changes the box and leaves the scale alone.
+TEST(TextFieldTest, SettingTheWidthBreaksTheLinesAnew) {
+    using Lines = std::vector<std::string>;
+    TextField f;
+    f.setFormat(size20());
+    f.setMultiline(true);
+    f.setWordWrap(true);
+    f.setText("aaaa bbbb cccc dddd");
+    EXPECT_EQ(lineTexts(f), (Lines{"aaaa bbbb", "cccc dddd"}));
+    f.setWidth(200);  // three words take 154, all four would take 209
+    EXPECT_EQ(lineTexts(f), (Lines{"aaaa bbbb cccc", "dddd"}));
+    f.setWidth(60);  // one word of 44 to a line
+    EXPECT_EQ(lineTexts(f), (Lines{"aaaa", "bbbb", "cccc", "dddd"}));
+    EXPECT_DOUBLE_EQ(f.width(), 60);
+    EXPECT_DOUBLE_EQ(f.scaleX(), 1);
+}
+
 // With word wrap on, the width is an input to the line breaking, so auto size may change only the
 // height. The text breaks into two lines of 99 units; the width stays 100 rather than shrinking to
 // 99, and the height becomes 2 * 25.
@@ -152,6 +170,10 @@
     f.setText("hello!");
     EXPECT_GT(f.revision(), revision);
     EXPECT_GT(DisplayObject::treeRevision(), tree);
+    // A change of the box counts as well as one of the text.
+    const auto afterText = f.revision();
+    f.setWidth(200);
+    EXPECT_GT(f.revision(), afterText);
 }
 
 // The new format replaces the bold of the first run as well, so both runs end up equal to it. It
